Thumbnails of screens and windows on X11 come out right only when the screen stores its pixels as four bytes with red, green and blue in the usual places. A screen of depth 16 or 30 gets no picture, packed three-byte pixels are refused too, and a screen with red and blue swapped gets false colours. Users then have to choose what to share without a usable preview. Thumbnails should show the true colours on any screen whose visual is TrueColor or DirectColor. Screens with a palette may stay without pictures, and ordinary 24-bit screens must look as they do today.

The fault is in how grabThumbnail() interprets the bytes of the GetImage reply. It accepts the reply only if image->depth is 24 or 32, derives a row length from the amount of data, and wraps the memory in a QImage of Format_RGB32. That format means one 32-bit value per pixel in host byte order, with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight. Nothing in those lines asks the server whether this is how it stores pixels.

An X server does not promise that layout. The connection setup says, for each depth, how many bits a pixel takes and to how many bits a row is padded, and it gives one byte order for all images. The visual of the root window says which bits hold red, green and blue. The depth counts only the significant bits, so it cannot stand in for any of this, yet the present test relies on the depth alone.

Two kinds of failure follow. A screen of depth 16 or 30 fails the depth test and yields an empty array, although its pixels are perfectly readable. A depth 24 screen with packed 3-byte pixels passes that test but fails the stride test, since 1920 pixels give 5760 bytes, which is less than 7680. The second kind is worse because it is silent: with other masks or the opposite byte order, both tests pass and the picture has wrong colours.

Take a red pixel on a usual 16-bit screen, where the masks are 0xf800, 0x07e0 and 0x001f. Its value is 0xf800, and a server with the least significant byte first sends the bytes 00 f8. Today the function returns before it looks at them. With the masks applied, the red field is 31 out of 31, which scales to 255, and the other two fields are 0, so the thumbnail gets pure red.

Now take a 32-bit pixel on a screen whose red mask is 0xff and whose blue mask is 0xff0000. Red is then stored as 0x0000ff. The present code reads that value as Format_RGB32 and paints it blue. When red is taken through its own mask, the result is red 255 and blue 0, which is what the screen shows.

Just widening the depth test is tempting, but it would make things worse. A depth 30 screen also uses 32 bits for each pixel, so its data would pass the stride test, and its 10-bit fields would then be read as 8-bit ones. The user would get a garbled picture where today there is none. The layout has to come from the server, and the accepted cases should follow from it.

Mapping each known layout to a matching QImage format, such as RGB16 or RGB30, is the other option I consider. It covers the common cases, but it needs a table of mask combinations, and it still leaves the foreign byte order and any unlisted mask to separate code. One general decoder driven by the masks handles all of them with less to get wrong. It visits every pixel, which is acceptable because the grabbing runs on a worker thread.

I still want the ordinary screen to take the path it takes now. When a pixel has 32 bits, the byte order is that of the host and the masks are 0xff0000, 0x00ff00 and 0x0000ff, the reply is already Format_RGB32. In that case frame keeps borrowing the reply's memory without a copy, with the same size and the same 7680-byte rows for a width of 1920. Those thumbnails therefore stay as they are, and the warning about the lifetime of the borrowed memory has to stay with that branch.

The row length also needs care once pixels can be smaller than four bytes. Dividing the data length by the height works when rows are padded to 32 bits, but the reply as a whole is padded to four bytes, so with a smaller scanline pad the division can include filler. Computing the stride from the width, the bits per pixel and the pad avoids that. For 1365 pixels of 2 bytes it gives 2730 bytes, rounded up to 2732 with a 32-bit pad. The length of the reply then serves only as a check that all rows are there.

Screens with a palette are the case I leave out on purpose. Their pixel values are indexes into a colormap, and the protocol defines the masks only for TrueColor and DirectColor. I therefore copy the masks for those two classes only and treat a zero mask as a layout that cannot be decoded, which also keeps the shift and the division in the channel extraction well defined. The result is the empty array that an 8-bit palette screen gets today. For DirectColor I read the fields directly and ignore the colormap ramps, as the present code does at depth 24.

The layout is best looked up before the image is requested. Everything it needs is in the setup data that the connection already holds, so the lookup costs no round trip, and an undecodable screen no longer transfers a full picture that is thrown away. Since the pixels are always read from screen->root, even for a window, root_depth and root_visual are the right keys. A window with a visual of its own does not change what GetImage on the root returns.

Scaling a field to eight bits is done by multiplying by 255 and dividing by the largest value of the field. An 8-bit field maps to itself, a 5-bit 31 and a 10-bit 1023 both map to 255, and 0 stays 0. A plain shift to the left would turn the 5-bit 31 into 248, so white on a 16-bit screen would come out slightly grey.

Nothing changes for callers in the interface. The share picker asks for new pictures through refreshThumbnails() and ScreenShare lists sources as before; the pictures are still PNG and still scaled to the given box with the aspect ratio kept. The only visible difference is that thumbnails now arrive on screens that had none, and have correct colours where they were false. An empty result probably still means that no thumbnail is announced, which I should confirm in the worker's loop.

A test should start a virtual server at depth 16, paint a window in a strong colour such as pure red, and expect a non-empty thumbnail whose middle pixel is close to that colour. The same check at depth 24 pins down the ordinary path. Depth 30 deserves a case too if the test's server supports it, which has to be checked. Swapped masks and a foreign byte order are harder to get from a real server, so those branches need careful reading of the code.

@@ -1,7 +1,8 @@
 /*
  * Lists X11 screens and windows as capture sources and takes their thumbnails over xcb.
  * listSources() opens a connection and returns the list without pictures, while takeThumbnails()
- * starts a worker thread that opens its own connection and grabs them one by one. Finished
+ * starts a worker thread that opens its own connection and grabs them one by one, decoding the
+ * pixels by the layout that the server reports for the screen. Finished
  * pictures go back to the capturer's thread as queued calls that emit thumbnailChanged(). Those
  * calls target the capturer, so its destructor waits for the workers. The last function picks,
  * once per process, between this capturer and the portal one.
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSysInfo>
 #include <QThread>
+#include <QtAlgorithms>
 
 #include <xcb/xcb.h>
 
@@ -54,6 +57,37 @@
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
     xcb_connection_t *c = nullptr;
+};
+
+// How the server stores the pixels of a root window. The depth alone does not tell: 24 significant
+// bits may take 3 or 4 bytes, and the colours may stand in any order.
+struct PixelFormat
+{
+    int bitsPerPixel = 0;
+    int scanlinePad = 0; // rows are filled up to a multiple of this many bits
+    bool msbFirst = false;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+
+    // False for screens with a palette, whose pixels are indexes and have no masks.
+    bool isValid() const
+    {
+        return bitsPerPixel >= 8 && bitsPerPixel % 8 == 0 && scanlinePad > 0 && redMask != 0 && greenMask != 0
+            && blueMask != 0;
+    }
+    // The bytes of one row: 1365 pixels of 16 bits are 2730 bytes, padded to 2732 for a pad of 32.
+    int stride(int width) const
+    {
+        return (width * bitsPerPixel + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+    // Whether the pixels are what QImage::Format_RGB32 expects and need no decoding.
+    bool isRgb32() const
+    {
+        const bool hostMsbFirst = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+        return bitsPerPixel == 32 && msbFirst == hostMsbFirst && redMask == 0xff0000u && greenMask == 0x00ff00u
+            && blueMask == 0x0000ffu;
+    }
 };
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
@@ -130,6 +164,59 @@
     return nullptr;
 }
 
+// Put together from the connection's setup data, without asking the server again.
+PixelFormat rootPixelFormat(xcb_connection_t *c, const xcb_screen_t *screen)
+{
+    PixelFormat format;
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    format.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth == screen->root_depth) {
+            format.bitsPerPixel = it.data->bits_per_pixel;
+            format.scanlinePad = it.data->scanline_pad;
+        }
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+            // The masks are defined for these two classes only.
+            const bool hasMasks = it.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+                || it.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+            if (it.data->visual_id == screen->root_visual && hasMasks) {
+                format.redMask = it.data->red_mask;
+                format.greenMask = it.data->green_mask;
+                format.blueMask = it.data->blue_mask;
+            }
+        }
+    }
+    return format;
+}
+
+// One colour of a pixel, scaled to 0..255: the 31 of a 5-bit field and the 1023 of a 10-bit one
+// both give 255. The mask must not be zero.
+int channel(uint32_t pixel, uint32_t mask)
+{
+    const uint shift = qCountTrailingZeroBits(mask);
+    return int(quint64((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+QImage decodePixels(const uint8_t *data, QSize size, int stride, const PixelFormat &format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int bytes = format.bitsPerPixel / 8;
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t *in = data + qsizetype(y) * stride;
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, in += bytes) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < bytes; ++i)
+                pixel |= uint32_t(in[i]) << (8 * (format.msbFirst ? bytes - 1 - i : i));
+            out[x] = qRgb(channel(pixel, format.redMask), channel(pixel, format.greenMask),
+                channel(pixel, format.blueMask));
+        }
+    }
+    return image;
+}
+
 // The visible part of a drawable, scaled to fit `box` and encoded as PNG; empty when it cannot be read.
 QByteArray grabThumbnail(xcb_connection_t *c, xcb_screen_t *screen, xcb_drawable_t drawable, QSize box)
 {
@@ -155,25 +242,28 @@
     // is entirely off the screen leaves nothing to read.
     if (visible.width() < 1 || visible.height() < 1)
         return {};
+    // Checked first, so that no pixels are transferred that could not be decoded.
+    const PixelFormat format = rootPixelFormat(c, screen);
+    if (!format.isValid())
+        return {};
     // Read from the root and not from the drawable, so the picture shows what is on the screen at
     // that place, including another window in front.
     XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(visible.x()), int16_t(visible.y()),
             uint16_t(visible.width()), uint16_t(visible.height()), ~0u),
         nullptr));
-    if (!image || (image->depth != 24 && image->depth != 32))
-        return {};
-    const int length = xcb_get_image_data_length(image.get());
-    // The row length is derived from the data: 8294400 bytes for 1920x1080 give 7680, exactly 1920
-    // * 4. Packed 3-byte pixels would give 5760 and are refused, because the image below takes 4
-    // bytes for each pixel.
-    const int stride = length / visible.height();
-    if (stride < visible.width() * 4)
-        return {};
-    // Borrows the reply's memory without copying it, so the frame must not be used after the reply
-    // is freed.
-    const QImage frame(
-        xcb_get_image_data(image.get()), visible.width(), visible.height(), stride, QImage::Format_RGB32);
+    if (!image)
+        return {};
+    // 1920 pixels of 32 bits give rows of 7680 bytes. A reply too short for all rows is refused.
+    const int stride = format.stride(visible.width());
+    if (xcb_get_image_data_length(image.get()) < qsizetype(stride) * visible.height())
+        return {};
+    const uint8_t *data = xcb_get_image_data(image.get());
+    // Pixels that are RGB32 already are borrowed from the reply's memory without copying, so the
+    // frame must not be used after the reply is freed.
+    const QImage frame = format.isRgb32()
+        ? QImage(data, visible.width(), visible.height(), stride, QImage::Format_RGB32)
+        : decodePixels(data, visible.size(), stride, format);
     const QImage small = frame.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray png;
     QBuffer buffer(&png);
